The uniformity tests for ShuffleSeats look at one arrangement at a time and, in a full-sized class, at one seat at a time. A shuffle that only rotated the class list, or that stepped through the arrangements in a fixed cycle, would satisfy those counts. Please extend the chi-square tests so that they also notice when students on neighbouring seats stay together, and when an arrangement depends on the one just before it, both for four students and for a class of 45. Keep the existing checks and their limits, and keep the seeds fixed.

The two statistical tests count different things. With four students, the test counts whole permutations over 24000 runs, requires all 24 to appear, and compares the counts with 1000 each. With 45 students, whole permutations are far too many to count, so the test counts which student lands on which seat over 9000 runs and expects 200 in each cell. Both are sound as far as they go, but both add up arrangements with no regard to their order, and the larger one also treats each seat without regard to the next.

The second limitation is easy to underestimate. Suppose each arrangement of 45 were merely the class list rotated by a random amount. Every student would still sit equally often on every seat, so the per-seat statistic would look fine and so would the sum over the table. Yet the same two students would always sit side by side, which is exactly what a teacher pressing the shuffle button would notice.

The first limitation applies to both sizes. Take four students and a shuffle that walks through the 24 permutations in a fixed cycle. Over 24000 runs each permutation occurs exactly 1000 times, so the map has 24 entries, the statistic is 0, and 0 is below 49.73. The present test passes a sequence in which each arrangement completely determines the next.

This matters here because these tests run on a `FixedClock`, and the random source folds the clock reading into its running state at each reseed. If that mixing were weak, the damage would probably appear as a correlation between draws that lie close together: draws for adjacent seats, or draws at the same step of two successive shuffles. Those are the places where I want a count.

For successive arrangements of four students, I compare each arrangement with the one before it through the permutation that leads from one to the other. `changeBetween` records, for each student, who now sits where that student sat. From {2, 0, 3, 1} to {0, 2, 3, 1} it gives {2, 1, 0, 3}: students 0 and 2 have traded places and the others have stayed. If arrangements are uniform and independent, these changes are uniform over the same 24 permutations and independent of each other, so the existing limit of 49.73 for 23 degrees of freedom applies without modification.

In the fixed-cycle example, the change that leaves everyone in place never occurs between two consecutive shuffles, because a cycle of 24 different permutations never repeats one immediately. The map of changes therefore has at most 23 entries and the comparison with 24 fails. The only exception is the very first change, if the start happened to produce the permutation that opens the cycle. Then that cell holds 1 instead of 1000 and contributes about 998 to the statistic on its own, so the test still fails.

For 45 students I need a coarser measure, since a table of whole changes would be hopelessly sparse. For each seat I take the step from its previous student to its new one, counted round the class, which is a number from 0 to 44. Under independence each step has probability 1/45, so 9000 runs again give 200 per cell. There are 45 seats with 45 cells each, which is the same shape as the existing table, and the limit of 93.13 carries over exactly.

A concrete case shows the difference. If every run rotated the list by one place, each student would be counted 200 times on each seat, and the present statistic would be 0 for every seat. The step count, leaving aside the very first step from the start's arrangement, puts all 9000 observations into one cell. That gives 8800 squared over 200, which is 387200, plus 200 for each of the 44 empty cells, so 396000 against a limit of 93.13.

Rotations by independent random amounts would still get past that count, so neighbours need a test of their own. There I measure the step from the student on seat s to the student on seat s + 1 within one arrangement. It can never be 0, because nobody sits on two seats, and I verify that before using the step as an index. With 46 students there are 45 neighbouring pairs and 45 possible steps, so the table has the familiar shape once more and one limit serves all three tables. Any pure rotation gives step 1 for every pair, and the statistic is 396000 for each of them.

I considered pooling all neighbouring pairs of an arrangement into a single table of who sits beside whom. The pairs within one arrangement are not independent, so the plain chi-square limit would not describe that table, and I would have to derive a correction factor. Keeping one row per pair of seats gives one independent observation per run in each row. The rows do depend on each other, but dividing the 0.001 level by 45 is valid whatever that dependence is.

Because the limit is now used in three comparisons, I give it a name, `kWorstOf45`, and put the explanation of its degrees of freedom and Bonferroni level beside it. The value stays 93.13. The sum over the whole seat table keeps its own limit, 45/44 times 2134.0. I do not add a similar sum for the steps, since the steps of different seats are correlated in another way and that factor would not be right for them.

The first comparison needs an arrangement to start from. An extra shuffle before the loop would do, but it would move the existing counts to a different stretch of the random sequence. The start has already arranged the whole class, so I read that order instead. For this, the code in `shuffled` that reads the seats becomes `currentOrder`, which does not shuffle. The arrangements that the existing checks count therefore remain the same ones as before.

The new checks carry the usual price of statistical tests: a perfectly good generator has up to about one chance in a thousand of failing each family of comparisons for a given seed. With fixed seeds the outcome is the same on every run, so it still has to be checked once, and afterwards the tests cannot turn flaky. I would rather keep the level that the file already uses than loosen it for the new counts alone.

The failure messages should also tell the counts apart. The 45-student test already prints the seat and its statistic, and the step check prints the seat with the word "steps", while the neighbour test names both seats. The comment at the head of the file says of the arrangements' distribution only that they are uniform, so it should mention neighbours and the preceding arrangement as well. Nothing in the chart itself has to change, because the statistical tests use only the start, `shuffleSeats`, `seatOrder` and `poolLast`.

@@ -1,5 +1,6 @@
 // ShuffleSeats: the exact draws it makes, that a clock standing still does not
-// freeze it, and that its arrangements are uniform (chi-square, fixed seeds).
+// freeze it, and that its arrangements are uniform, seat by seat and between
+// neighbours, whatever the arrangement before (chi-square, fixed seeds).
 
 #include "core/seatchart.h"
 #include "seatchart_support.h"
@@ -27,11 +28,37 @@
     }));
 }
 
+// The students on seats 0..poolLast as they sit now, without a new shuffle.
+std::vector<int> currentOrder(const SeatChart &c)
+{
+    return {c.seatOrder().begin(), c.seatOrder().begin() + c.poolLast() + 1};
+}
+
 std::vector<int> shuffled(SeatChart &c)
 {
     c.shuffleSeats();
-    return {c.seatOrder().begin(), c.seatOrder().begin() + c.poolLast() + 1};
-}
+    return currentOrder(c);
+}
+
+// How far student `to` comes after student `from`, counted round a class of n: 0..n - 1.
+int stepRound(int from, int to, int n)
+{
+    return (to - from + n) % n;
+}
+
+// The permutation that leads from one arrangement to another: entry p is the
+// student who sits in `after` where student p sat in `before`.
+std::vector<int> changeBetween(const std::vector<int> &before, const std::vector<int> &after)
+{
+    std::vector<int> change(before.size());
+    for (int s = 0; s < int(before.size()); ++s)
+        change[at(before[at(s)])] = after[at(s)];
+    return change;
+}
+
+// Chi-square limit for each of 45 rows of 45 equally likely cells: 44 degrees
+// of freedom at p = 0.001/45 (Bonferroni over the rows).
+constexpr double kWorstOf45 = 93.13;
 
 } // namespace
 
@@ -113,8 +140,14 @@
         startOn(c, 4);
         constexpr int kRuns = 24000;
         std::map<std::vector<int>, long> seen;
-        for (int k = 0; k < kRuns; ++k)
-            ++seen[shuffled(c)];
+        std::map<std::vector<int>, long> changes; // from each arrangement to the next
+        std::vector<int> before = currentOrder(c); // the start's own arrangement
+        for (int k = 0; k < kRuns; ++k) {
+            const std::vector<int> order = shuffled(c);
+            ++seen[order];
+            ++changes[changeBetween(before, order)];
+            before = order;
+        }
         QCOMPARE(int(seen.size()), 24);
         std::vector<long> counts;
         for (const auto &[perm, count] : seen)
@@ -122,6 +155,42 @@
         // 23 degrees of freedom, p = 0.001: 49.73.
         const double x = chiSquare(counts, kRuns / 24.0);
         QVERIFY2(x < 49.73, qPrintable(QString::number(x)));
+
+        // When no arrangement depends on the one before, the 24 changes are equally
+        // likely as well: the same limit.
+        QCOMPARE(int(changes.size()), 24);
+        std::vector<long> changeCounts;
+        for (const auto &[change, count] : changes)
+            changeCounts.push_back(count);
+        const double y = chiSquare(changeCounts, kRuns / 24.0);
+        QVERIFY2(y < 49.73, qPrintable(QStringLiteral("changes: %1").arg(y)));
+    }
+
+    void everyStepBetweenNeighboursEquallyOften()
+    {
+        // A class list rotated by a random amount would put every student equally often
+        // on every seat and still never part two neighbours. So look at seats s and s + 1
+        // together: the step from one student to the other is 1..45, each equally likely.
+        constexpr int kStudents = 46;
+        constexpr int kPairs = kStudents - 1; // pairs of neighbouring seats, and possible steps
+        constexpr int kRuns = 9000; // 200 expected per pair and step
+        FixedClock clock(20000.75);
+        RandomSource random(4646);
+        SeatChart c(clock, random);
+        startOn(c, kStudents);
+        std::vector<std::vector<long>> counts(kPairs, std::vector<long>(kPairs, 0));
+        for (int k = 0; k < kRuns; ++k) {
+            const std::vector<int> order = shuffled(c);
+            for (int s = 0; s < kPairs; ++s) {
+                const int step = stepRound(order[at(s)], order[at(s + 1)], kStudents);
+                QVERIFY(step != 0); // nobody sits on two seats
+                ++counts[at(s)][at(step - 1)];
+            }
+        }
+        for (int s = 0; s < kPairs; ++s) {
+            const double x = chiSquare(counts[at(s)], double(kRuns) / kPairs);
+            QVERIFY2(x < kWorstOf45, qPrintable(QStringLiteral("seats %1 and %2: %3").arg(s).arg(s + 1).arg(x)));
+        }
     }
 
     void everyStudentEquallyLikelyAtEverySeat()
@@ -133,18 +202,27 @@
         SeatChart c(clock, random);
         startOn(c, kStudents);
         std::vector<std::vector<long>> counts(kStudents, std::vector<long>(kStudents, 0));
+        // Per seat, the step from its student in one arrangement to its student in the next.
+        std::vector<std::vector<long>> steps(kStudents, std::vector<long>(kStudents, 0));
+        std::vector<int> before = currentOrder(c); // the start's own arrangement
         for (int k = 0; k < kRuns; ++k) {
             const std::vector<int> order = shuffled(c);
-            for (int s = 0; s < kStudents; ++s)
+            for (int s = 0; s < kStudents; ++s) {
                 ++counts[at(s)][at(order[at(s)])];
+                ++steps[at(s)][at(stepRound(before[at(s)], order[at(s)], kStudents))];
+            }
+            before = order;
         }
         const double expected = double(kRuns) / kStudents;
         double total = 0;
         for (int s = 0; s < kStudents; ++s) {
-            // Each seat alone: 44 degrees of freedom at p = 0.001/45 (Bonferroni over the seats): 93.13.
+            // Each seat alone.
             const double x = chiSquare(counts[at(s)], expected);
-            QVERIFY2(x < 93.13, qPrintable(QStringLiteral("seat %1: %2").arg(s).arg(x)));
+            QVERIFY2(x < kWorstOf45, qPrintable(QStringLiteral("seat %1: %2").arg(s).arg(x)));
             total += x;
+            // Whoever sat there before, the next student is any of the 45 equally often.
+            const double y = chiSquare(steps[at(s)], expected);
+            QVERIFY2(y < kWorstOf45, qPrintable(QStringLiteral("seat %1, steps: %2").arg(s).arg(y)));
         }
         // The whole table: for uniform permutations the sum is 45/44 times a chi-square with 44*44
         // degrees of freedom, whose p = 0.001 point is 2134.0.
